The comments on the vault command table make two promises that nothing enforces. Rows are meant to stand in byte order of their names. Commands that create, open or pick something, and the one that removes `current` links, are meant to run as `blocking`, while the others are `spawned`. Today a misplaced row, a repeated name or a wrong run value compiles silently and only shows up when the program runs, if at all. Such mistakes should stop the build, with a message that says which rule is broken. The commands, their order and how they run stay as they are.

The table ties a command name to a `core::Run` value and a handler, and two rules about it exist only as prose. The file comment says which kinds of command run as `blocking`, and the comment on `kRows` says the rows are kept in name order. The compiler checks neither. A row is an aggregate of a `std::string_view`, an enumerator and a function pointer, so any combination with the right types is accepted.

Both slips are easy to make, because a new command usually starts as a copy of a neighbouring row. A wrong run value is the more harmful one. `core::Run::spawned` puts a handler on the runtime's worker pool, while `core::Run::blocking` puts it on the pool meant for file-heavy bodies. A command that opens a channel and is marked `spawned` by mistake still answers correctly, but it occupies a worker while it waits. A repeated name is also bad, since a lookup by name probably reaches only one of the two rows. I have not checked whether the lookup relies on the order, but the comments promise it, so it should hold.

Since `kRows` is `constexpr`, everything needed to check the rules is known at compile time, and `static_assert` is the natural tool. A check at startup would report the same mistakes later and need a way to fail. A unit test would work too, but it only helps when someone runs it, and it would keep the rule away from the table it describes. Sorting the table at compile time would hide a misplaced row, but it would not reject a repeated name, and the source would then no longer show the order that callers get.

For the run value I considered dropping the column and computing it from the name. I prefer to keep it written in each row, because a reader then sees how a command runs without working through a rule. So `run_for` states the rule once as code: names that start with `create_`, `open_` or `pick_`, and `remove_current_links` itself, give `blocking`, and any other name gives `spawned`. The check compares each row with that answer. The prefixes include the underscore, so a name like `opened_vaults` does not count as an opening command. A row marked `core::Run::quick` also fails, which matches the file comment, because that comment allows only the other two values.

For the order, `first_misplaced_row` compares each name with the one before it and treats an equal name as a fault. Because the comparison is strict, a repeated name cannot slip through even when the two rows are far apart: if each name is greater than the one before it, no two can be equal. `std::string_view` compares its characters as unsigned bytes, so an underscore sorts before a small letter, exactly as the comment on `command_rows` explains.

Suppose someone swaps the first two rows, so that `clear_last_vault` stands before `bin_vault_context`. Under the present lines this compiles and the span simply lends the swapped table. Under the new lines the function finds at index 1 that `bin_vault_context` is not greater than `clear_last_vault` and returns 1. That is not `kRows.size()`, so the build stops with the message about name order. Now suppose a new row named `open_recent_vault` is given `core::Run::spawned`. Today it is accepted. With the check, `run_for` returns `core::Run::blocking`, the row differs, and the second assertion fails even if the row is in its right place.

Both functions return a position instead of a `bool`, and they return the number of rows when nothing is wrong. The message of a `static_assert` is a fixed text here, so it cannot name the row. Compilers commonly print the two sides of a failed comparison, though, and the index then leads straight to the culprit. Both functions are `consteval`, so they cost nothing when the program runs.

The rule can turn out too narrow. A future command may need the blocking pool under a name such as `import_`, or may open something so cheaply that `spawned` is right. That author has to extend `run_for`, which is a deliberate step and keeps the exception in one place. The comment on `command_rows` says that a new command needs only its row and a header, so it has to mention this case. The file comment should also say that the build enforces the rules.

The current rows have to satisfy both assertions unchanged, and I go through them by hand against the two rules before relying on that. Nothing changes for callers, as `command_rows` still returns a view of the same array. The assertions are themselves the test, so a separate runtime test adds little. To see them work, it is enough to swap two rows locally, repeat one, and flip one run value, and to confirm that each stops the build with the right message.

@@ -2,13 +2,18 @@
  * Ties the name of each vault command to the function that handles it and to the way it is run. A
  * row has three parts: the name as text, a `core::Run` value, and the address of a handler that
  * takes the call and the managed application state. The rows that create, open or pick something,
- * and the one that removes `current` links, run as `blocking`; the others are `spawned`. The table
- * is fixed at compile time and nothing here calls a handler: `command_rows` only lends the table
- * to whoever looks a command up.
+ * and the one that removes `current` links, run as `blocking`; the others are `spawned`. A row that
+ * breaks this rule, stands out of name order or repeats a name stops the build. The table is fixed
+ * at compile time and nothing here calls a handler: `command_rows` only lends the table to whoever
+ * looks a command up.
  */
 #include "vaults/command_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vaults/background_vaults.h"
 #include "vaults/commands.h"
@@ -28,7 +33,37 @@
 namespace tavlen::vaults {
 namespace {
 
-// Kept in name order.
+// How the names of the commands that create, open or pick something begin.
+constexpr std::array<std::string_view, 3> kBlockingVerbs{"create_", "open_", "pick_"};
+
+// The way a command of this name has to be run: the rule at the top of this file. A command that
+// needs an exception gets it here, so that the rule and its exceptions stay in one place.
+constexpr core::Run run_for(std::string_view name) {
+  if (name == "remove_current_links") return core::Run::blocking;
+  const bool has_blocking_verb = std::ranges::any_of(
+      kBlockingVerbs, [name](std::string_view verb) { return name.starts_with(verb); });
+  return has_blocking_verb ? core::Run::blocking : core::Run::spawned;
+}
+
+// The position of the first row whose name is not greater, in byte order, than the name before it
+// (so a repeated name counts too); the number of rows when there is none.
+consteval std::size_t first_misplaced_row(std::span<const core::CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose run value is not the one `run_for` gives for its name; the
+// number of rows when there is none.
+consteval std::size_t first_wrongly_run_row(std::span<const core::CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].run != run_for(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// Kept in byte order of the names; the checks below the table hold it to that.
 constexpr std::array kRows{
     core::CommandRow{"bin_vault_context", core::Run::spawned, &bin_vault_context_command},
     core::CommandRow{"clear_last_vault", core::Run::spawned, &clear_last_vault_command},
@@ -71,14 +106,21 @@
     core::CommandRow{"vault_bin_refusal", core::Run::spawned, &vault_bin_refusal_command},
 };
 
+// The left side of each comparison is the position of the first row at fault, counted from 0.
+static_assert(first_misplaced_row(kRows) == kRows.size(),
+              "a command row is out of name order or repeats a name");
+static_assert(first_wrongly_run_row(kRows) == kRows.size(),
+              "a command row has a run value that does not fit its name, see run_for");
+
 }  // namespace
 
 // The span is a view into `kRows`, not a copy. `kRows` has static storage, so the view stays valid
 // for the whole run, and being constant it can be read from several threads without a lock. The
 // array's length is deduced from its rows, so a new command needs only its row and the header that
-// declares its handler. Put the row in byte order of its name: `get_vault_types` comes before
-// `get_vaults_root` because an underscore sorts before a small letter, and `move_vault_folder`
-// comes before the longer `move_vault_folder_check`.
+// declares its handler; one whose run value does not follow from its name also needs its case in
+// `run_for`. Put the row in byte order of its name, or the build stops: `get_vault_types` comes
+// before `get_vaults_root` because an underscore sorts before a small letter, and
+// `move_vault_folder` comes before the longer `move_vault_folder_check`.
 std::span<const core::CommandRow> command_rows() { return kRows; }
 
 }  // namespace tavlen::vaults
